DerivedCanvases returns a THeifCanvas for each grid or overlay item whose data it can follow, but IspeWidth and IspeHeight are always 0. The header says they hold the size the item's ispe box gives, with 0 x 0 meaning the item has none, so today an item with an ispe box looks the same as one without. Please fill in both fields from the file's iprp box, so that the declared canvas can be compared with the ispe size before libheif opens the file. Items without a readable ispe box should stay at 0 x 0, and Width, Height and the items returned should not change.

DerivedCanvases looks up iinf, iloc and idat among the boxes in meta, and it never looks up iprp. At the end of its loop it creates a default THeifCanvas, lets CanvasOf fill it from the item's data and pushes it. Nothing there writes IspeWidth or IspeHeight, so both keep their default of 0. The header documents 0 x 0 as the case of an item without an ispe box and names iprp among the boxes that are read, so the result currently says something untrue about an item that does have one.

The size is not stored next to the item. Inside iprp, the ipco box holds the property boxes one after another, and ipma lists for each item id the 1-based positions of its properties in ipco. I therefore need a helper that resolves those associations and yields a map from item id to size. The loop already has Item.Id, so it only needs a lookup. I considered resolving the associations separately for every canvas, but that would walk ipma again for each item, while one pass collects all the sizes. Asking libheif for the ispe size is no alternative, because this function has to answer before libheif opens the file.

The ipma layout has two variable parts. Version 0 stores item ids in 2 bytes and later versions in 4. Bit 0 of the flags selects 2-byte associations instead of 1-byte ones. In both widths the top bit marks the property as essential and is not part of the position, so I mask with 0x7f or 0x7fff. Position 0 means no property, and a position past the end of ipco refers to nothing, so I skip both. Positions count every box in ipco and not just the ispe boxes, which is why the helper keeps the whole property list and checks the type only after indexing.

Take a grid item with id 2 whose data declares 1024 x 768, and an ipco whose first box is an ispe of 512 x 384 and whose second is some other property. An ipma of version 0 with flags 0 lists item 2 with the association bytes 0x81 and 0x02. Under the present lines the canvas comes back as 1024 x 768 with an ispe size of 0 x 0. Under the new lines 0x81 masks to position 1, which is the ispe, and 0x02 is skipped by its type, so the ispe size becomes 512 x 384 and the canvas stays 1024 x 768.

With flags bit 0 set, the same association is the two bytes 0x80 0x01. That reads as 0x8001 and masks to position 1 again, so the result is the same. If iprp is missing, the map stays empty, and the item is still returned with 0 x 0 as it is today.

Damage should cost only the ispe size and never the canvas. The entry count and the association count come from the file, so both loops also stop as soon as the reader goes Bad, which ties the walk to the bytes ipma really has. An ispe too short for its width and height is ignored. If an item lists several readable ispe boxes, emplace keeps the first. An iprp may hold more than one ipma, so I go through all of them instead of taking only the first.

Callers will notice only that the two fields carry real values. The reader in heif_read.cpp loops over these canvases before libheif opens the file, and I still have to check how it uses the ispe size, because any branch that depends on a nonzero value can now be taken. The comment at the top of the source speaks only of the canvases, so it should mention the ispe size too.

A test should build a small meta box with one grid and one overlay item and pin both pairs of numbers for each. It should cover 1-byte and 2-byte associations, an ispe that is not first in ipco, and an essential bit that is set. An item without an ispe should still give 0 x 0, and so should a file without iprp, with the declared canvas present in both cases.

@@ -1,6 +1,7 @@
 // The canvases that grid and overlay items declare in their own data, read from the file's boxes
 // before libheif opens it: libheif allocates such a canvas as its data declares when it decodes
-// the item, even when the item is a tile of a picture whose own size is small.
+// the item, even when the item is a tile of a picture whose own size is small. Each canvas comes
+// with the size the item's ispe box gives, so that the two can be compared.
 #include "io/heif/heif_internal.h"
 
 #include <algorithm>
@@ -133,6 +134,46 @@
     return Out;
 }
 
+/// The size an ispe box gives.
+struct TIspeSize {
+    int64_t Width = 0, Height = 0;
+};
+
+/// The ispe sizes in iprp, by item id: ipma lists each item's properties as 1-based positions
+/// among the boxes of ipco. The first readable ispe of an item counts.
+std::unordered_map<uint32_t, TIspeSize> IspeSizes(const uint8_t* Data, const TBox& Iprp) {
+    std::unordered_map<uint32_t, TIspeSize> Out;
+    const std::vector<TBox> InIprp = Boxes(Data, Iprp.Start, Iprp.End);
+    const TBox* Ipco = Find(InIprp, "ipco");
+    if (!Ipco) return Out;
+    const std::vector<TBox> Properties = Boxes(Data, Ipco->Start, Ipco->End);
+    for (const TBox& Ipma : InIprp) {
+        if (std::memcmp(Ipma.Type, "ipma", 4) != 0) continue;
+        TReader r{Data, Ipma.End, Ipma.Start};
+        const int Version = int(r.Get(1));
+        const bool Wide = (r.Get(3) & 1) != 0;
+        const uint64_t Count = r.Get(4);
+        for (uint64_t i = 0; i < Count && !r.Bad; ++i) {
+            const uint32_t Id = uint32_t(r.Get(Version < 1 ? 2 : 4));
+            const uint64_t Associations = r.Get(1);
+            for (uint64_t a = 0; a < Associations && !r.Bad; ++a) {
+                // The top bit marks the property as essential; the rest is its position.
+                const uint64_t Position = r.Get(Wide ? 2 : 1) & (Wide ? 0x7fff : 0x7f);
+                if (Position == 0 || Position > Properties.size()) continue;
+                const TBox& Property = Properties[size_t(Position - 1)];
+                if (std::memcmp(Property.Type, "ispe", 4) != 0) continue;
+                TReader p{Data, Property.End, Property.Start};
+                p.Get(4); // version and flags
+                TIspeSize Given;
+                Given.Width = int64_t(p.Get(4));
+                Given.Height = int64_t(p.Get(4));
+                if (!p.Bad) Out.emplace(Id, Given);
+            }
+        }
+    }
+    return Out;
+}
+
 /// The canvas a grid or overlay item's data declares: after the version and flags (and for an
 /// overlay its four 16-bit fill values), the width and height in 16 or 32 bits (flag bit 0).
 bool CanvasOf(const std::string& Type, const uint8_t* Data, size_t Size, THeifCanvas& Canvas) {
@@ -158,6 +199,9 @@
     const TBox* Iloc = Find(InMeta, "iloc");
     if (!Iinf || !Iloc) return Out;
     const TBox* Idat = Find(InMeta, "idat");
+    const TBox* Iprp = Find(InMeta, "iprp");
+    std::unordered_map<uint32_t, TIspeSize> Ispe;
+    if (Iprp) Ispe = IspeSizes(Data, *Iprp);
     std::unordered_map<uint32_t, std::string> Derived = DerivedItems(Data, *Iinf);
     for (const TLocation& Item : Locations(Data, *Iloc)) {
         const auto It = Derived.find(Item.Id);
@@ -176,7 +220,13 @@
         const size_t Length =
             Item.Length == 0 ? To - Start : size_t(std::min<uint64_t>(Item.Length, To - Start));
         THeifCanvas Canvas;
-        if (CanvasOf(Type, Data + Start, Length, Canvas)) Out.push_back(Canvas);
+        if (!CanvasOf(Type, Data + Start, Length, Canvas)) continue;
+        const auto Given = Ispe.find(Item.Id);
+        if (Given != Ispe.end()) {
+            Canvas.IspeWidth = Given->second.Width;
+            Canvas.IspeHeight = Given->second.Height;
+        }
+        Out.push_back(Canvas);
     }
     return Out;
 }
